The header promises that parseNumber reads no sign and no exponent and leaves a trailing "." alone, but the tests do not pin this down. They also do not show several numbers being read in succession from one text. Cover both, because callers depend on where the position stops.

RyUtil::parseNumber is documented to read digits, a "." with digits, or both, and to take neither a sign nor an exponent. It also says that "5." is 5 with the "." not taken. The table of rows already checks very long texts, such as 400 zeros on both sides of "7.", where the fraction is consumed to its end at 802. What it lacks is the opposite case, digits and then a "." with no digit behind it, as well as "1e5" and "-5". If someone swapped the reading for a strtod-like routine, which accepts all three forms, these rows would not object.

The table is the right place for the single-text cases, since a row already states start, end and value, with -1 for no number. "5." has to end at 1 with value 5, where a strtod-like reader would end at 2. "1e5" has to end at 1 with value 1, not at 3 with 100000. "-5" gives no number from 0, but gives 5 and end 2 when reading starts at 1. That last pair shows that the sign is left to the caller. A short comment beside the rows states the rule they share.

Reading in succession needs a test of its own, because each row describes only one read. I use "1.2.34.5.", which has no separators, so the position left by one read alone decides where the next begins. The reads must end at 3, 6 and 8 with 1.2, 0.34 and 0.5. A fourth read meets the final ".", must return false and must leave the position at 8. Today no row asks for the second number in such a text.

Exact comparison of the values is safe, because the number is documented as correctly rounded, just as the compiler's literals should be. I assert success inside the loop, so that a failed read stops the test instead of producing a string of misleading mismatches. After the failed fourth read I check only the position, since the public header promises nothing about the value in that case. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -103,6 +103,11 @@
         {u"1" + zeros, 0, 401, INF},
         {u"0." + zeros + u"1", 0, 403, 0},
         {zeros + u"7." + zeros, 0, 802, 7},
+        // Neither a sign nor an exponent is read, and a "." only with a digit behind it.
+        {u"5.", 0, 1, 5},
+        {u"1e5", 0, 1, 1},
+        {u"-5", 0, -1, 0},
+        {u"-5", 1, 2, 5},
     };
     // The rows show the following. A number ends at the first character that cannot extend it:
     // "12.5pt" stops at 4 and "1.2.3" at 3. A lone ".", a start at the end, or an Arabic-Indic
@@ -117,6 +122,24 @@
         EXPECT_EQ(position, found ? row.end : row.start) << s(row.text);
         EXPECT_EQ(value, found ? row.value : 0) << s(row.text);
     }
+}
+
+TEST(NumberText, ParseNumberReadsOnWhereItStopped) {
+    // Three numbers without separators: 1.2, .34 and .5. The last "." belongs to none.
+    const UnicodeString text(u"1.2.34.5.");
+    const struct {
+        int end;
+        double value;
+    } numbers[] = {{3, 1.2}, {6, 0.34}, {8, 0.5}};
+    int position = 0;
+    double value = 0;
+    for (const auto& number : numbers) {
+        ASSERT_TRUE(RyUtil::parseNumber(text, position, value));
+        EXPECT_EQ(position, number.end);
+        EXPECT_EQ(value, number.value);
+    }
+    EXPECT_FALSE(RyUtil::parseNumber(text, position, value));
+    EXPECT_EQ(position, 8);
 }
 
 TEST(NumberText, ParseNumberRoundsAsC) {
